When the device turns out to be gone while a point's command is being sent, the loop check pauses and gives "not sent" as the reason, although the disconnect was reported in that moment. The technician should see that the device is unplugged. A run that is ended while the command goes out should stay ended, with the outputs released, instead of settling again. A release on return should also end the countdown at once and no longer leave the run claiming that its current is on the outputs. Normal runs keep their course.

The weak spot is the stretch in forcePoint between the call to m_outputs.force and the state that follows it. The present code sends the command while m_state still holds whatever came before: Idle or Done for a first point, Settling, Reading or Paused for a later one. Only after the call returns does it decide on the next state, and it decides from the return value and the settling time alone. Anything that happened to the run during the call is overwritten.

That matters because sending a command is a likely moment to find out that a device is gone. The send function that ForcedOutputs calls belongs to the host, and a failing write there probably leads to the disconnect handling in the same call stack. I infer this from how the pieces fit, and it still has to be checked in the host. If it does happen, deviceDisconnected runs before force has returned.

Take a run with a settling time of 2.0 s that moves from one point to the next, so m_state is Reading when the command is sent. The write fails and reports the disconnect. Today deviceDisconnected sees a running check, sets Paused with Pause::Unplugged and emits changed(). Then force returns false, forcePoint calls release, and setState(State::Paused, Pause::NotSent) replaces the reason. Listeners get two changes, and the second one is the less useful answer.

On the first point the same sequence goes wrong in another way. m_state is still Idle or Done, so running() is false and deviceDisconnected only clears m_forced. The run then pauses with NotSent, and the disconnect has left no trace in the reason. A fix that merely compares the pause reason after the call would therefore miss the first point.

A run that is ended during the call is worse off. If finish runs while a later point's command goes out, it releases the outputs, sets Done and emits ended(). If force then returns true, the present code goes on to set m_forced and Settling, so a run that has ended comes back to life with a current on the outputs. For a forced current in a plant, I want that path closed even if it is rare.

My approach is to let the run count as Settling before the command is sent. forcePoint sets m_state, m_pause and m_ticksLeft directly and then calls force. Because the run is now running in every case, deviceDisconnected and finish act as they would at any other moment. After the call, a state other than Settling means that something else has taken the run over, and forcePoint leaves that state and its reason alone.

I considered a separate "sending" flag or an extra state. Either would need a declaration in the class, and an extra state would also reach every switch over State in the window. Comparing with the old pause reason does not work either, because repeat from a run that is already paused as Unplugged would look the same as a fresh disconnect. Clearing the reason to Pause::None first makes the two cases distinct: a repeat that simply fails again still gives NotSent.

The release on failure stays, since the last point's current may still be on the outputs. It now also goes out when the command was sent but the run was paused or ended meanwhile, because this point's current could otherwise outlive the run. The release is itself a command that can reveal a disconnect, so the check for Settling comes after it. Only if the run is still Settling at that point does it become Paused with NotSent.

In the example above, the new lines give one changed() with Paused and Unplugged. m_ticksLeft is 20 when the command is sent, deviceDisconnected moves the run to Paused, force returns false, release is called, and the comparison with Settling fails, so nothing overwrites the reason. If the write fails without any disconnect, the state is still Settling after the release and the run pauses as NotSent, as it does now.

The second weakness is that each transition looks after m_timer and m_forced by hand, and one of them forgets. When released gets OnReturn during a run, it calls setState with Paused and Returned and does nothing else. If that arrives in Settling with seven ticks left, forced() still answers true in the pause although the outputs have just been released, and the timer stays active until the next tick notices the wrong state.

Both values follow from the state, so setState is the right owner. The current is on the outputs in Settling and Reading and in no other state, and the timer belongs to Settling alone. With that rule in setState, OnReturn gives forced() false and a stopped timer before changed() is emitted. It also means that tick no longer needs its check for a foreign state, nor its own stop before Reading.

Some order has to be preserved. forcePoint still stops the timer at its start, so no old countdown runs while the new command goes out, and finish still stops it before the release is sent. m_forced keeps its old value during the call to force, because only setState changes it afterwards. In deviceDisconnected the separate assignment can go: outside a run the state is Idle or Done, where m_forced is already false.

A few effects are visible to callers. Code that listens to ForcedOutputs and asks the run for its state during the send now gets Settling and the full settling time, where it used to get the previous state. After a NotSent pause, settlingLeft() gives the full time rather than what was left of an earlier countdown. Since that first assignment is silent, the comment at the top must say so; a changed() always follows from the outcome or from whatever interrupted the send.

A test should use a send function that calls deviceDisconnected and returns false, once on the first point and once on a later one, and expect Paused with Unplugged both times. A second should call abandon from the send function, return true, and expect Done with a release as the last command. A third should have a release on return arrive in Settling and expect forced() to be false. A plain failed send should still pause as NotSent, and a settling time of zero should still go straight to Reading.

@@ -3,7 +3,10 @@
  * ForcedOutputs, then a timer counts down the settling time (Settling) before readings are
  * accepted (Reading). enter, skip and repeat advance the run, and finish releases the outputs and
  * stamps the record. A failed command, a disconnect or a release on return moves the run to Paused
- * with its reason, and every state change emits changed().
+ * with its reason. setState() makes the state changes: it keeps the countdown and forced() in step
+ * with the state and emits changed(). The one exception is forcePoint(), which counts the run as
+ * settling while the command is sent, so that a disconnect or an end in that moment is not lost;
+ * the changed() for it follows with the outcome.
  */
 #include "loopcheck/loopcheckrun.h"
 
@@ -12,6 +15,17 @@
 namespace tavix::loopcheck {
 
 using device::ForcedOutputs;
+
+namespace {
+
+// Whether a run in this state has its point's current on the outputs. In a pause and after the end
+// the outputs are released, or the release is owed.
+bool holdsCurrent(LoopCheckRun::State state)
+{
+    return state == LoopCheckRun::State::Settling || state == LoopCheckRun::State::Reading;
+}
+
+} // namespace
 
 LoopCheckRun::LoopCheckRun(ForcedOutputs &outputs, QObject *parent) : QObject(parent), m_outputs(outputs)
 {
@@ -64,37 +78,34 @@
 {
     m_timer.stop();
     emit pointForced();
-    if (!m_outputs.force(m_check->currentTenths())) {
-        // The last point's current may still be on the outputs.
+    // The run counts as settling while the command is sent, on the first point too. A disconnect
+    // noticed by the sending then pauses it with its own reason, and an end ends it.
+    m_state = State::Settling;
+    m_pause = Pause::None;
+    m_ticksLeft = int(std::lround(m_settlingSeconds * 1000.0 / TickMs));
+    const bool sent = m_outputs.force(m_check->currentTenths());
+    if (!sent || m_state != State::Settling) {
+        // The last point's current may still be on the outputs, or this point's current although
+        // the run was paused or ended meanwhile.
         m_outputs.release();
-        m_forced = false;
-        setState(State::Paused, Pause::NotSent);
+        // The release may notice the disconnect as well, so the state is looked at after it. A
+        // state set by someone else stays as it is.
+        if (m_state == State::Settling)
+            setState(State::Paused, Pause::NotSent);
         return;
     }
-    m_forced = true;
-    m_ticksLeft = int(std::lround(m_settlingSeconds * 1000.0 / TickMs));
     // A settling time of zero or less goes straight to Reading without starting the timer.
-    if (m_ticksLeft <= 0) {
+    setState(m_ticksLeft > 0 ? State::Settling : State::Reading);
+}
+
+void LoopCheckRun::tick()
+{
+    // The timer runs in Settling alone: setState() stops it on the way to any other state.
+    // Every tick that is not the last emits changed(), so the countdown shown stays current.
+    if (--m_ticksLeft > 0)
+        emit changed();
+    else
         setState(State::Reading);
-        return;
-    }
-    setState(State::Settling);
-    m_timer.start();
-}
-
-void LoopCheckRun::tick()
-{
-    if (m_state != State::Settling) {
-        m_timer.stop();
-        return;
-    }
-    // Every tick that is not the last emits changed(), so the countdown shown stays current.
-    if (--m_ticksLeft > 0) {
-        emit changed();
-        return;
-    }
-    m_timer.stop();
-    setState(State::Reading);
 }
 
 bool LoopCheckRun::enter(const std::array<std::optional<double>, 2> &readings)
@@ -139,9 +150,9 @@
 void LoopCheckRun::finish(bool abandoned)
 {
     m_timer.stop();
-    // The release goes out whatever the state: a current may be forced.
+    // The release goes out whatever the state: a current may be forced. If it notices a
+    // disconnect, the run passes through Paused and still ends below.
     m_outputs.release();
-    m_forced = false;
     // A check abandoned this way keeps its finished points, and outcome() treats it as incomplete
     // unless a reading failed.
     if (abandoned)
@@ -155,19 +166,16 @@
 {
     // A device with its own supply keeps the current; ForcedOutputs owes it
     // the release, and the point must be forced again before a reading.
-    m_forced = false;
-    // Outside a run this only clears m_forced; a running check pauses until the point is forced
-    // again.
-    if (running()) {
-        m_timer.stop();
+    // Outside a run there is nothing to pause, and forced() is false already.
+    if (running())
         setState(State::Paused, Pause::Unplugged);
-    }
 }
 
 void LoopCheckRun::released(ForcedOutputs::Release how)
 {
     switch (how) {
     case ForcedOutputs::Release::OnReturn:
+        // The outputs carry no current any more, so the pause also ends a countdown and forced().
         if (running())
             setState(State::Paused, Pause::Returned);
         else
@@ -189,6 +197,12 @@
 {
     m_state = state;
     m_pause = pause;
+    // Both follow from the state, and both are settled before anyone hears of the change.
+    m_forced = holdsCurrent(state);
+    if (state == State::Settling)
+        m_timer.start();
+    else
+        m_timer.stop();
     emit changed();
 }
 
